On the connection settings screen, the settings line in the message box falls behind what the player enters. Typing a phone number or a port address, or moving the IRQ bar, leaves the line as it was, and Enter in the phone input closes it with the earlier number still on show. The line should follow these three values while they are edited, and be current after Enter or another settings button closes an input. Defaults pressed while the port input is open must also leave the default port in force; today the typed address replaces it.

The settings line comes from two steps. formatSettings rewrites the settings text of the modem or the cable from the values in SettingsScreen, and printCommSettings prints the settings of a protocol into the message box. The line is only current when both run after a value has changed. settingsSelected does run both at its end, so choosing a row in the list is fine. The paths that go through the typed inputs are the ones that miss a step.

The clearest case is the phone input. On Enter, settingsUpdate calls closeInput, and the phone branch there calls formatSettings and nothing else. The stored text is right, but nobody prints it. The modem string's branch, directly below, does call printCommSettings. So the player confirms a number and still reads the earlier one in the message box.

While an input is open, the gap is wider. settingsUpdate passes the key to win_text_entry_key and lets the IRQ bar read the mouse, and then it only pops the window. Nothing compares the values before and after, so neither a typed character nor a new IRQ leads to a print. The buttons have the same gap: the port and speed cases close inputs and break without showing what the closing has changed.

Take a modem with phone "123-4567", port 1 and speed 28800. The player adds an 8 in the phone input and presses Enter. Under the present lines the stored text becomes "123-45678 1 28800", while the message box keeps the line for 123-4567. With the new behaviour the line changes to 123-45678 on the key 8 itself, and Enter prints it once more after the input is gone.

I want one function, showSettings, that formats and prints, and I want every path to use it. The alternative is to print inside closeInput. I reject that because closeInput probably also runs when the whole page is being left, and a print at that point would put text back into a message box that may already have been cleared. Printing from the button, list and key handlers keeps closeInput to its own job.

The live part belongs in settingsUpdate. The comment in openInput says the text entry works directly on the input's buffer, so I can copy the text and s.irq before the key is handled and compare them afterwards. This costs one short string per pass while an input is open, and it avoids a print on every idle pass. The choice of buffer sits in openInput today, and it moves into a small helper, inputText, so both places agree on it.

The handler of the IRQ bar may look like the more natural place to print the new IRQ. However, the bar is polled while the port input's window is pushed, so a print from there would run with the wrong window current. Comparing s.irq after windowPop puts the print back under the page's window. It also gives the text and the bar one common path.

The port address needs more care than the phone number, because s.address takes the typed value only when the input closes. If nothing can be read from the text at that moment, the old address stays. Storing each partial value while the player types would break that rule: after deleting down to "0x2", the old address would be 2. So the preview passes the typed address to formatSettings as an argument and leaves s.address alone.

For example, the port input starts with "0x2f8" and the player changes it to "0x3e8". On the way the text is "0x", which strtoul reads as 0. An address of 0 means a COM port, so showing it would make the line jump to another kind of setting. In that case, and when nothing can be read, the line shows the held address, 2f8. At "0x3e8" it shows 3e8. Today it shows 2f8 throughout.

An empty phone number is the other awkward intermediate state. The settings text is separated by spaces, so an empty phone would give " 1 28800", and netfaceGetCommSettings falls back to phone "123-4567", port 2 and 115200 when a field is missing. Showing that for a moment while the player retypes the number would be confusing, so the line waits until there is a character again. Once the input is closed it is printed whatever the phone holds, because that is then the real setting.

Reading the port text now happens in two places, on closing and in the preview. I move the strtoul call into readPortText, which reports whether it read anything and leaves its output untouched otherwise. closeInput keeps its debug message for the unreadable case and the same result for every text. Base 16, with or without "0x", stays as it is.

Defaults has a related fault in its order. It reads the default values into the screen, prints them, and closes the inputs at the end. If the port input is open, that last closing writes the typed address over the default. For the modem, the defaults give port 1 with address 0 and interrupt 0, and then the address becomes 0x2F8. The line shows the defaults, but leaving the screen probably saves "123-4567 2f8 0 28800".

Closing the port input before the defaults are set solves this. I do not move the whole closeInputs call up, because closing the modem string's input saves its buffer. Done first, that would save the string the player typed. Done last, as now, the buffers of the phone and modem inputs should already hold the defaults, and those are what the closing takes over. So only the port input goes first.

A test should open the phone input, send one character through netfaceMenuUpdate and check both netfaceMessage and netfaceGetCommText, then send Enter and check that the new number is still shown. A second one should type a port address and see it in the line before the input closes, and also clear the text and see 2f8 again. A third should press Defaults with the port input open, go back to the protocol screen, and expect "123-4567 1 28800" and a line feed as the modem text. The modem string needs no preview, since the settings text does not contain it.

@@ -289,13 +289,48 @@
     }
 }
 
-// The settings text of the modem or the cable made again from the values.
-void formatSettings() {
+// The buffer that the text entry of an input works on.
+char* inputText(int which) {
+    SettingsScreen& s = settingsScreen();
+    return which == kInputPort ? s.portText : which == kInputPhone ? s.phone : s.init;
+}
+
+// Reads the typed port address. Base 16 takes the text with or without "0x": both "0x2f8" and
+// "2f8" give 0x2F8. Reading stops at the first other character. If nothing could be read, end
+// still points at the start; then the result is false and *address is left as it was.
+bool readPortText(u32* address) {
+    const SettingsScreen& s = settingsScreen();
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(s.portText, &end, 16);
+    if (end == s.portText) return false;
+    *address = static_cast<u32>(value);
+    return true;
+}
+
+// The settings text of the modem or the cable made again from the values. The address comes from
+// the caller, since the one being typed is not in s.address until its input closes.
+void formatSettings(u32 address) {
     const SettingsScreen& s = settingsScreen();
     if (g_face.protocol == kProtocolModem)
-        netfaceFormatCommSettings(s.port, s.speed, s.address, s.irq, s.phone);
+        netfaceFormatCommSettings(s.port, s.speed, address, s.irq, s.phone);
     else if (g_face.protocol == kProtocolSerial)
-        netfaceFormatSerialSettings(s.port, s.speed, s.address, s.irq);
+        netfaceFormatSerialSettings(s.port, s.speed, address, s.irq);
+}
+
+// Makes the settings text again and prints it, with what an open input holds so far. Must run with
+// the page's window current, not that of an input.
+void showSettings() {
+    const SettingsScreen& s = settingsScreen();
+    // Without a phone number the settings text lacks a field and would be read back as the
+    // fallback settings, so the line waits for the first character.
+    if (s.open[kInputPhone] && s.phone[0] == '\0') return;
+    // A half-typed "0x" reads as 0, which would mean a COM port; the held address is shown then,
+    // as it is for a text that cannot be read.
+    u32 address = s.address;
+    u32 typed = 0;
+    if (s.open[kInputPort] && readPortText(&typed) && typed != 0) address = typed;
+    formatSettings(address);
+    printCommSettings(g_face.protocol);
 }
 
 // Draws into the current window, so the caller must have pushed the port input. The text is drawn
@@ -375,18 +410,12 @@
         scrollDestroy(s.irqBar);
         s.irqBar = nullptr;
         s.track.clear();
-        char* end = nullptr;
-        // Base 16 takes the text with or without "0x": both "0x2f8" and "2f8" give 0x2F8. Reading
-        // stops at the first other character. If nothing could be read, end still points at the
-        // start and the old address stays.
-        const unsigned long value = std::strtoul(s.portText, &end, 16);
-        if (end == s.portText)
+        // If nothing could be read, the old address stays.
+        if (!readPortText(&s.address))
             debug_printf("Anomolous port address string (%s), addr now %x.\n", s.portText,
                          s.address);
-        else
-            s.address = static_cast<u32>(value);
     } else if (which == kInputPhone) {
-        formatSettings();
+        formatSettings(s.address);
     } else {
         printCommSettings(g_face.protocol);
         netfaceSaveModemInit(s.init);
@@ -412,7 +441,7 @@
     // The entry works on this buffer directly and closeInput reads the result from it, so the
     // buffer must live as long as the input. A text of more than 20 characters is cut in the
     // buffer itself, so a long phone number is also saved in its cut form.
-    char* text = which == kInputPort ? s.portText : which == kInputPhone ? s.phone : s.init;
+    char* text = inputText(which);
     if (which == kInputPort) {
         // Each opening of the port input starts from the defaults, whatever address and IRQ were
         // held before; the text then reads "0x2f8".
@@ -501,20 +530,30 @@
 }
 
 // The open input gets the key with its own window pushed, and the bar reads the mouse there too.
-// The key is returned unchanged, so the caller sees it as well.
+// A changed phone number, port address or IRQ shows in the message box at once. The key is
+// returned unchanged, so the caller sees it as well.
 int settingsUpdate(int key) {
     SettingsScreen& s = settingsScreen();
     for (int which = 0; which < kInputs; ++which) {
         if (!s.open[which]) continue;
+        const std::string textBefore = inputText(which);
+        const u32 irqBefore = s.irq;
         if (windowPush(kInputPlaces[which].window) >= 0) {
             if (which == kInputPort && s.irqBar) scrollPollMouse(s.irqBar);
             win_text_entry_key(key);
             windowPop();
         }
+        // Printed after windowPop, so that the page's window is current again. The modem string is
+        // not part of the settings text and needs no print.
+        const bool edited = s.irq != irqBefore || textBefore != inputText(which);
+        if (edited && which != kInputInit) showSettings();
         // Enter ends the phone and modem inputs but not the port input, which stays open until
         // another choice closes it. This comes after windowPop, because closeInput deletes the
         // window.
-        if (key == keycode::kEnter && which != kInputPort) closeInput(which);
+        if (key == keycode::kEnter && which != kInputPort) {
+            closeInput(which);
+            showSettings();
+        }
     }
     return key;
 }
@@ -556,8 +595,7 @@
             s.address = 0;
         }
     }
-    formatSettings();
-    printCommSettings(g_face.protocol);
+    showSettings();
 }
 
 void settingsButton(int id) {
@@ -573,6 +611,7 @@
             closeInput(kInputPort);
             closeInput(phone ? kInputInit : kInputPhone);
             openInput(phone ? kInputPhone : kInputInit);
+            showSettings();
             break;
         }
         case kButtonPort:
@@ -586,13 +625,20 @@
                 openInput(kInputPort);
             else
                 closeInput(kInputPort);
+            // Opening the port input puts its default address and IRQ in force, so the line is
+            // shown again here.
+            showSettings();
             break;
         case kButtonSpeed:
             showSpeedList();
             s.field = kFieldSpeed;
             closeInputs();
+            showSettings();
             break;
         case kButtonDefaults:
+            // The port input closes before the defaults are read, because closeInput sets s.address
+            // from the typed text and would replace the default port.
+            closeInput(kInputPort);
             if (g_face.protocol == kProtocolModem) {
                 netfaceSetModemInit("ATZS0=0");
                 netfaceSetCommSettings("123-4567 1 28800");
@@ -612,6 +658,8 @@
             }
             printCommSettings(g_face.protocol);
             s.field = kFieldDefaults;
+            // The phone and modem inputs close last: their buffers hold the defaults by now, so
+            // closing them takes over the defaults and not what was typed.
             closeInputs();
             break;
         case kButtonSettingsBack:
